The two grid number tests each read the printed picture back as grey bytes and count dark pixels with their own hand-written loops, so the measuring has to be understood and kept right twice. The page-fit test also leaves gaps. It never looks for numbers above the tall chart, its size check accepts any picture with the right number of pixels, and a failure at an edge does not say which of the two opposite edges was cut. Have both tests measure pictures the same way, and close those gaps without weakening any present check.

Both grid number tests do the same groundwork. They run convert to get one grey byte per pixel, compare the byte count with width times height, define a local dark lambda with a threshold of 128, and then write nested loops that sum dark over some rectangle. The page-fit test has five such sums: one per column, one per row, and the leftInk, rightInk and belowInk totals. The high-resolution test has one more, in the search for chartLeft.

The repetition hides what is measured. Every one of these sums is the number of dark pixels in a box, but each is spelled out with its own bounds and its own counter. A reader has to work through the loops to see that leftInk stops at chartLeft - 1 and belowInk starts at chartBottom + 2. It also hides what is not measured.

The clearest omission is the space above the chart. The comment in the page-fit test says that on the tall design the quarter inch is kept above and below as well, and the test checks chartTop and the distance under chartBottom against 24. It then requires more than 30 dark pixels below the chart, but asks nothing about ink above it. If the column numbers at the top stopped printing while their margin stayed, the test would still pass.

That the numbers belong there is supported by the other test, whose comment speaks of column numbers centred over the chart's first column. The tall design goes through the same NewFilledDesignWithGridNumbers helper, so it should have the same kind of numbers over it. I expect the top row to carry about as much ink as the bottom one, so the existing threshold of 30 is a sensible floor for both.

The second gap is the size check. The page-fit test fixes width at 808 and height at 1001 and compares only grey.size() with their product, 808808. A picture of 1001 by 808 pixels also has 808808 grey bytes, so it passes that assertion, and dark then indexes the bytes with the wrong row length. Whatever fails later would point at the chart instead of at the picture's shape.

The third is the edge check. Its loops test dark(0, y) and dark(width - 1, y) in a single assertion, and the top and bottom rows in another. A failure reads "cut at a side edge, row" and a number, without saying which side. Because these are ASSERT_FALSE calls, the first bad row also ends the test before the other edges are examined.

I want one small type for a picture read back in grey. GreyPicture takes the native path, asks Identify for the width and height, and fetches the grey bytes only when both numbers parse. It offers Dark for one pixel and Ink for the number of dark pixels in a box. The box excludes its right column and bottom row, which is how a RECT is normally read, so a single column is x to x + 1 and an empty strip simply counts 0.

A constructor cannot use the fatal assertion macros, so reading and judging are separate. IsRead is true when the bytes are not empty and their number equals width times height, and each test asserts it before calling Dark or Ink. If identify prints an error instead of two numbers, the bytes stay empty, IsRead is false and no pixel is indexed. The assertion prints the size and byte count, so the reason for the stop is readable.

I considered going further and giving the type methods that find the chart's outline. The two tests do not agree on what makes a grid line, though: one takes columns with more than 300 dark pixels, the other the first column with more than a quarter of the picture's height. At a height of 1001, that quarter is 250, so a shared rule would move one of the thresholds. I prefer to leave both thresholds where they are and share only the counting.

Take the tall design with its numbers missing above the chart and everything else correct. Today leftInk, rightInk and belowInk are each over 30, chartTop is at least 24, and the test passes. With the new check, the box from row 0 down to, but not including, row chartTop - 1 contains 0 dark pixels, 0 is not greater than 30, and the failure is labelled "above".

For the edges, suppose the last column has three dark pixels in rows 410 to 412. Today the test stops at row 410 with the message about a side edge. Afterwards the right edge's count is 3 where 0 is expected, the message names the right edge, and the left, top and bottom edges are still judged. The row number is lost, which I accept, because the side and the amount say more about a cut number than its first row does. Moving from ASSERT to EXPECT here relaxes nothing: a dark edge pixel still fails the test.

The rest of the page-fit test has to mean exactly what it means now. The left strip still ends before column chartLeft - 1, the right one starts at chartRight + 2, and the lower one starts at chartBottom + 2. The strip above mirrors the left one and ends before chartTop - 1, so the same pixel of slack next to the grid line applies. The width and height come from the file and are asserted to be 808 and 1001, which rejects the transposed picture described above.

In the high-resolution test, the first column over a quarter of the height is still chartLeft, and the width must still exceed 2000. The search for the longest dark run, nearLine and the search for the numbers' rightmost ink work pixel by pixel, so they call Dark on the picture directly. nearLine keeps its own bounds test against height, since it looks two rows either side and Dark does no range checking.

What the tests should pin down is then explicit: the picture's true size, four clean edges, ink on both sides of each chart, and ink both above and below the tall one. I do not extend the check above to the wide design, because its vertical margins are not asserted today either. It probably has numbers there too, but that would need checking first.

@@ -56,6 +56,33 @@
         more(dc);
     dc.SelectObject(old);
 }
+
+// A picture file in 8-bit grey as ImageMagick reads it, and its ink: the
+// pixels darker than half grey.
+struct GreyPicture {
+    int width = 0, height = 0;
+    std::string grey;
+
+    explicit GreyPicture(const std::string& native)
+    {
+        if (std::sscanf(Identify(native, "%w %h").c_str(), "%d %d", &width, &height) == 2)
+            grey = CommandOutput("convert '" + native + "' -depth 8 gray:-");
+    }
+    // One byte came in for each pixel; to be asserted before the pixels are
+    // looked at.
+    bool IsRead() const { return !grey.empty() && grey.size() == (size_t)width * height; }
+    bool Dark(int x, int y) const { return (unsigned char)grey[(size_t)y * width + x] < 128; }
+    // The number of dark pixels in a box, its right column and bottom row
+    // left out.
+    int Ink(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += Dark(x, y);
+        return count;
+    }
+};
 
 } // namespace
 
@@ -370,60 +397,44 @@
         ASSERT_NO_FATAL_FAILURE(NewFilledDesignWithGridNumbers(design.across, design.down));
         const std::string native = BitmapTestPath("numbers.png");
         PrintPageToPicture(native);
-        const int width = 808, height = 1001;
-        const std::string grey = CommandOutput("convert '" + native + "' -depth 8 gray:-");
-        ASSERT_EQ(grey.size(), (size_t)width * height);
-        auto dark = [&](int x, int y) { return (unsigned char)grey[(size_t)y * width + x] < 128; };
-        for (int y = 0; y < height; ++y)
-            ASSERT_FALSE(dark(0, y) || dark(width - 1, y)) << "cut at a side edge, row " << y;
-        for (int x = 0; x < width; ++x)
-            ASSERT_FALSE(dark(x, 0) || dark(x, height - 1)) << "cut at the top or bottom edge, column " << x;
+        const GreyPicture picture(native);
+        const int width = picture.width, height = picture.height;
+        ASSERT_TRUE(picture.IsRead()) << width << " x " << height << ", " << picture.grey.size() << " bytes";
+        ASSERT_EQ(width, 808);
+        ASSERT_EQ(height, 1001);
+        EXPECT_EQ(picture.Ink(0, 0, 1, height), 0) << "cut at the left edge";
+        EXPECT_EQ(picture.Ink(width - 1, 0, width, height), 0) << "cut at the right edge";
+        EXPECT_EQ(picture.Ink(0, 0, width, 1), 0) << "cut at the top edge";
+        EXPECT_EQ(picture.Ink(0, height - 1, width, height), 0) << "cut at the bottom edge";
         // The chart's outer grid lines are the outermost columns dark over
         // more than 300 pixels and the outermost rows dark over more than
         // half the chart's width.
         int chartLeft = -1, chartRight = -1, chartTop = -1, chartBottom = -1;
-        for (int x = 0; x < width; ++x) {
-            int count = 0;
-            for (int y = 0; y < height; ++y)
-                count += dark(x, y);
-            if (count > 300) {
+        for (int x = 0; x < width; ++x)
+            if (picture.Ink(x, 0, x + 1, height) > 300) {
                 chartRight = x;
                 if (chartLeft < 0)
                     chartLeft = x;
             }
-        }
-        for (int y = 0; y < height; ++y) {
-            int count = 0;
-            for (int x = 0; x < width; ++x)
-                count += dark(x, y);
-            if (count > (chartRight - chartLeft) / 2) {
+        for (int y = 0; y < height; ++y)
+            if (picture.Ink(0, y, width, y + 1) > (chartRight - chartLeft) / 2) {
                 chartBottom = y;
                 if (chartTop < 0)
                     chartTop = y;
             }
-        }
         ASSERT_GT(chartRight, chartLeft);
         ASSERT_GT(chartBottom, chartTop);
         // A quarter inch (25 pixels) beside the chart holds a two-digit
         // number and its gap; on the tall design above and below as well.
         EXPECT_GE(chartLeft, 24);
         EXPECT_GE(width - 1 - chartRight, 24);
-        int leftInk = 0, rightInk = 0, belowInk = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < chartLeft - 1; ++x)
-                leftInk += dark(x, y);
-            for (int x = chartRight + 2; x < width; ++x)
-                rightInk += dark(x, y);
-        }
-        for (int y = chartBottom + 2; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                belowInk += dark(x, y);
-        EXPECT_GT(leftInk, 30);
-        EXPECT_GT(rightInk, 30);
+        EXPECT_GT(picture.Ink(0, 0, chartLeft - 1, height), 30) << "left";
+        EXPECT_GT(picture.Ink(chartRight + 2, 0, width, height), 30) << "right";
         if (design.down > design.across) {
             EXPECT_GE(chartTop, 24);
             EXPECT_GE(height - 1 - chartBottom, 24);
-            EXPECT_GT(belowInk, 30);
+            EXPECT_GT(picture.Ink(0, 0, width, chartTop - 1), 30) << "above";
+            EXPECT_GT(picture.Ink(0, chartBottom + 2, width, height), 30) << "below";
         }
     }
 }
@@ -438,26 +449,20 @@
     ASSERT_NO_FATAL_FAILURE(NewFilledDesignWithGridNumbers());
     const std::string native = BitmapTestPath("numbers300.png");
     PrintPageToPicture(native, "300 dpi");
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(Identify(native, "%w %h").c_str(), "%d %d", &width, &height), 2);
+    const GreyPicture picture(native);
+    const int width = picture.width, height = picture.height;
+    ASSERT_TRUE(picture.IsRead()) << width << " x " << height << ", " << picture.grey.size() << " bytes";
     ASSERT_GT(width, 2000);
-    const std::string grey = CommandOutput("convert '" + native + "' -depth 8 gray:-");
-    ASSERT_EQ(grey.size(), (size_t)width * height);
-    auto dark = [&](int x, int y) { return (unsigned char)grey[(size_t)y * width + x] < 128; };
     int chartLeft = -1;
-    for (int x = 0; x < width && chartLeft < 0; ++x) {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            count += dark(x, y);
-        if (count > height / 4)
+    for (int x = 0; x < width && chartLeft < 0; ++x)
+        if (picture.Ink(x, 0, x + 1, height) > height / 4)
             chartLeft = x;
-    }
     ASSERT_GT(chartLeft, 0);
     // Between the chart's top and bottom (the longest dark run of its left
     // line), away from the column numbers centred over its first column.
     int top = -1, bottom = -1;
     for (int y = 0, run = 0; y < height; ++y) {
-        run = dark(chartLeft, y) ? run + 1 : 0;
+        run = picture.Dark(chartLeft, y) ? run + 1 : 0;
         if (run > bottom - top + 1) {
             top = y - run + 1;
             bottom = y;
@@ -468,14 +473,14 @@
     // side.
     auto nearLine = [&](int y) {
         for (int d = -2; d <= 2; ++d)
-            if (y + d >= 0 && y + d < height && dark(chartLeft + 6, y + d))
+            if (y + d >= 0 && y + d < height && picture.Dark(chartLeft + 6, y + d))
                 return true;
         return false;
     };
     int inkRight = -1;
     for (int x = 0; x < chartLeft; ++x)
         for (int y = top; y <= bottom; ++y)
-            if (dark(x, y) && !nearLine(y))
+            if (picture.Dark(x, y) && !nearLine(y))
                 inkRight = std::max(inkRight, x);
     ASSERT_GE(inkRight, 0) << "no row numbers";
     const int blank = chartLeft - inkRight - 1;
